The test that compares amount texts with the reference formatting of Locale checks 600000 random values, and it does avoidable work for each of them while generating and comparing. Make that test cheaper to run, with the same values checked just as strictly, so that such a broad check stays affordable in every run.

The generating loop runs 200000 rounds. Each round calls `std::pow` for `schaal`, although the exponent `int(toeval() % 16) - 3` can only take sixteen values, from -3 to 12. The results go into `waarden`, which gets no room in advance although the number of additions is known, so the vector reallocates and copies its contents several times as it grows. In the comparing loop, the characters that `Bedrag_Tekens` leaves in the stack buffer are first turned into a `QString`, only to be compared with two other strings.

I compute the sixteen powers once, with the same `std::pow` expression, and index them with the same draw. A draw with remainder 0 gives 10^-3 and remainder 15 gives 10^12, as today. It matters that each round still takes its first number from `toeval` at this point, because an extra or missing draw would shift every later value under the fixed seed. Reserving three values per round on top of the current size covers everything the loop adds. Generating and checking in a single loop would avoid the vector altogether, but the fixed edge cases share that vector, and the checks would then have to be duplicated or moved into a helper.

For the comparison I view the buffer through a `QLatin1StringView`, which allocates nothing. The text from `Bedrag` is compared with the reference and then with that view. The present code compares the buffer with the reference and `Bedrag` with the buffer. Both pairs require the same three texts to be equal, so a deviation in any one of them still fails. For 1.005 all three must read "1.01", and if only the buffer held "1.00", the second check would fail. For a NaN the length is 0, and an empty view equals an empty `QString`, so that case still passes.

A view has no readable printer in the test output, so the second check uses `ASSERT_TRUE` and adds the value and the buffer's characters to the message itself. That string is built only on failure. The bitwise comparison of the rounded values stays as it is. I have not measured the gain. The reference formatting probably remains the largest cost, and I leave it alone because it is what the amounts are checked against.

@@ -282,9 +282,16 @@
                                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
     // A fixed seed makes every run check the same 600000 random values.
     std::mt19937_64 toeval(20121231u);
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int Rondes = 200000;
+    // The powers of ten from 10^-3 to 10^12, computed once instead of in every round.
+    double schalen[16];
+    for (int i = 0; i < 16; ++i)
+        schalen[i] = std::pow(10.0, i - 3);
+    // Every round adds three values.
+    waarden.reserve(waarden.size() + 3 * Rondes);
+    for (int i = 0; i < Rondes; ++i) {
         // Cents, and values with more decimals, over many magnitudes.
-        const double schaal = std::pow(10.0, int(toeval() % 16) - 3);
+        const double schaal = schalen[toeval() % 16];
         // These values are whole cents within ±10,000,000.00, scaled by a power of ten from 10^-3
         // to 10^12.
         const double w = double(qint64(toeval() % 2000000001) - 1000000000) / 100.0 * schaal;
@@ -299,9 +306,12 @@
         char tekst[Bedrag_Ruimte];
         // Bedrag_Tekens fills the buffer of Bedrag_Ruimte characters and returns the number of
         // characters it wrote.
-        const QString snel = QString::fromLatin1(tekst, Bedrag_Tekens(w, tekst));
-        ASSERT_EQ(snel, opmaak(w)) << std::setprecision(17) << w;
-        ASSERT_EQ(Bedrag(w), snel);
+        const int lengte = Bedrag_Tekens(w, tekst);
+        const QString bedrag = Bedrag(w);
+        ASSERT_EQ(bedrag, opmaak(w)) << std::setprecision(17) << w;
+        // The buffer is compared in place; only a failure makes a string of it.
+        ASSERT_TRUE(bedrag == QLatin1StringView(tekst, lengte))
+            << std::setprecision(17) << w << " gives " << std::string(tekst, std::size_t(lengte));
         // Bit for bit: a zero without a sign.
         const double cent = Export::Afronden(w);
         const double verwacht = Locale::Afronden(w);
